The test that restores a journal twice and inspects what reached the driver has two blind spots. A GO line goes unnoticed in any statement that also contains a quote, and the journal's own INSERT statements carry quoted values. What the second restore sends is not inspected at all; only its message and the resulting rows are. Please make the GO check hold for statements with quoted values, without objecting to a GO inside a value. Hold the second restore to the same rules: valid T-SQL, no GO, identity settings executed directly, and prepared INSERTs that come from the journal.

The GO check in the loop over the log records combines two conditions: the regular expression finds a line holding just GO, and the text contains no apostrophe. EXPECT_FALSE is applied to the conjunction, so one apostrophe anywhere in the text makes the check pass. The second condition is presumably there because a note may hold a GO line inside its value, which is harmless. It excuses far more than that, because it looks at the whole text and not at where the GO stands.

Take the text `DELETE FROM V_MV_Stock WHERE TC = N'fcc';` followed by a newline and GO. The expression matches, but the text contains an apostrophe, so the conjunction is false and the present check passes. That GO is a real separator that the server would reject. With the literals emptied first, the text ends in `N'';`, a newline and GO, the expression still matches, and the check fails as it should. In the opposite case, `SELECT N'O''Brien` followed by a newline, GO, a newline and the closing quote, the present check passes for the wrong reason. The new one passes because the GO disappears with the literal.

I therefore want a helper, hasBatchSeparator, that replaces each literal by an empty one and then applies the same GO expression. The pattern for a literal can be as simple as a quote, any run of other characters, and a quote. A doubled quote inside a value makes it look like two adjacent literals, and emptying both removes the same content. The negated character class also matches newlines, so a value that spans lines is removed whole. Dropping the apostrophe condition without emptying the literals would be shorter, but it would object to a legitimate value that holds a GO line.

This helper does not parse T-SQL: an apostrophe in a comment or in a bracketed name would confuse the pairing of quotes. The statements the program sends probably have neither, and the T-SQL parser run by expectTsql is a separate check on each log. A full tokenizer would be too much for this purpose.

The second gap is the repeated restore. The first restore's log is read into `restored` and checked with expectTsql before the second run starts, and the loop visits `written` and `restored` only. So the second run is judged by its message, 0 rows restored and 3 already there, and by the rows of the table. A stray GO or a prepared SET IDENTITY_INSERT in that run would not be noticed. I give it its own log name, because env() passes logName at each call, and read that log into `repeated`. readShimLog treats a missing file as having no records, so I also expect `repeated` not to be empty; otherwise the loop could pass over nothing.

Adding `repeated` to the loop needs some care with ranInserts. That list is compared with journalInserts for exact equality, including order and count, so appending the second run's statements to it would break the comparison. I collect them in repeatedInserts and leave the existing equality as strict as it is. For the repeat I require each prepared INSERT to be a line of the journal, without fixing how many there are. A restore that finds its rows present probably prepares the same statements again, but the number is not a promise this test needs to make.

The helper now decides whether the main check means anything, so it deserves a small test of its own. That test should pin a bare GO, a GO after a statement with a literal, and a GO with CR LF line ends between two statements that have literals. It should also pin the cases that must not count: longNote() inside a literal, a GO line after a doubled quote within one value, and `N'GO'` as the journal writes it.

The comment above the loop needs to say that a GO inside a literal is allowed and that both restores are covered. The expectations on the first restore's direct statements and on the `sys.columns` query keep their inputs, since `written` and `restored` are filled as before.

@@ -115,7 +115,26 @@
     "quote(FECHA)||'|'||quote(HORA)||'|'||quote(DESDE)||'|'||quote(ALTA)||'|'||quote(NOTA)||'|'||quote(DATOS)||'|'||"
     "quote(LUGAR)||'|'||quote(MARCA)||'|'||quote(TOTAL)");
 
+// Whether a text has a GO line of its own, outside its string literals. The literals are
+// emptied first; one with a doubled quote inside reads as two side by side, which go alike.
+bool hasBatchSeparator(const QString& text) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression go(QStringLiteral("(^|\\n)\\s*GO\\s*($|\\n)"));
+    return QString(text).replace(literal, QStringLiteral("''")).contains(go);
+}
+
 }  // namespace
+
+// The GO check itself: a GO line counts beside a literal as it does without one; the GO line
+// of a value, inside its literal, does not.
+TEST(BatchSeparator, IsFoundBesideLiteralsAndNotInsideThem) {
+    EXPECT_TRUE(hasBatchSeparator(QStringLiteral("SET NOCOUNT ON;\nGO\n")));
+    EXPECT_TRUE(hasBatchSeparator(QStringLiteral("DELETE FROM V_MV_Stock WHERE TC = N'fcc';\nGO")));
+    EXPECT_TRUE(hasBatchSeparator(QStringLiteral("SELECT N'O''Brien'\r\nGO\r\nSELECT N'x'")));
+    EXPECT_FALSE(hasBatchSeparator(QStringLiteral("SELECT N'%1'").arg(longNote())));
+    EXPECT_FALSE(hasBatchSeparator(QStringLiteral("SELECT N'O''Brien\nGO\n'")));
+    EXPECT_FALSE(hasBatchSeparator(QStringLiteral("SELECT N'GO' + NCHAR(10)")));
+}
 
 TEST_F(SqlServerJournal, EveryColumnTypeComesBackExactlyAndEveryTextSentIsSqlServers) {
     const QString file = makeDatabase(QStringLiteral("gestion.sqlite"), kEveryType + testsupport::configurationTable() + everyTypeRows());
@@ -149,31 +168,38 @@
     EXPECT_TRUE(rows(file, kCompared) == before);
     const QList<ShimLogRecord> restored = log();
     expectTsql();
+    logName = QStringLiteral("repeated.jsonl");
     const Outcome second = stockfix({QStringLiteral("--restore"), journal, keys(file)});
     EXPECT_EQ(second.out, QStringLiteral("0 filas repuestas, 3 ya estaban\n"));
+    const QList<ShimLogRecord> repeated = log();
+    EXPECT_FALSE(repeated.isEmpty());
+    expectTsql();
     EXPECT_TRUE(rows(file, kCompared) == before);
 
     // What reached the driver: session settings by direct execution, never prepared, and
-    // never a GO; every INSERT the restore ran is a line of the journal, to the byte.
+    // never a GO but inside a literal; every INSERT either restore prepared is a line of the
+    // journal, to the byte.
     QStringList journalInserts;
     for (const QString& line : text.split(u'\n'))
         if (line.startsWith(QStringLiteral("INSERT INTO"))) journalInserts << line;
-    QStringList ranInserts;
-    for (const QList<ShimLogRecord>* records : {&written, &restored}) {
+    QStringList ranInserts, repeatedInserts;
+    for (const QList<ShimLogRecord>* records : {&written, &restored, &repeated}) {
+        QStringList& inserts = records == &repeated ? repeatedInserts : ranInserts;
         for (const ShimLogRecord& r : *records) {
             if (!r.hasText) continue;
             SCOPED_TRACE(r.text.left(120).toStdString());
-            EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\n)\\s*GO\\s*($|\\n)")).match(r.text).hasMatch() &&
-                         !r.text.contains(u'\''));
+            EXPECT_FALSE(hasBatchSeparator(r.text));
             if (r.text.startsWith(QStringLiteral("SET IDENTITY_INSERT"))) {
                 EXPECT_EQ(r.op, QStringLiteral("direct"));
             }
-            if (r.op == u"prepare" && r.text.startsWith(QStringLiteral("INSERT INTO"))) ranInserts << r.text;
+            if (r.op == u"prepare" && r.text.startsWith(QStringLiteral("INSERT INTO"))) inserts << r.text;
         }
     }
     EXPECT_EQ(odbcshim::shimLogTexts(restored, QStringLiteral("direct")).filter(QStringLiteral("IDENTITY_INSERT")),
               (QStringList{QStringLiteral("SET IDENTITY_INSERT V_MV_Stock ON;"), QStringLiteral("SET IDENTITY_INSERT V_MV_Stock OFF;")}));
     EXPECT_TRUE(ranInserts == journalInserts);
+    for (const QString& insert : repeatedInserts)
+        EXPECT_TRUE(journalInserts.contains(insert)) << insert.left(120).toStdString();
     EXPECT_FALSE(odbcshim::shimLogTexts(written, QStringLiteral("prepare")).filter(QStringLiteral("sys.columns")).isEmpty());
 
 }
